The tower blueprint in the intro's story measures only its middle tower, which reads "~ 400 km". The two leaning towers carry no figures, and nothing tells the viewer what scale the sheet is drawn to, so it looks half finished for a technical drawing.

Please give each tower its own height line and figure, show the distance along the ground between neighbouring towers, and add a small 100 km scale bar. All figures must agree with one scale. The middle tower's measurement should look as it does now, and everything new must stay readable above the message bar.

The blueprint draws three towers in one loop, but the dimension line sits behind `if (i == 1)`, so only the middle tower gets one. The heights are 260, 360 and 220 pixels, and the first and third towers simply pass that block by. Someone looking at the sheet learns one height and has to guess the rest.

Two things in the block tie it to the middle tower. The end ticks are drawn as plain horizontal lines, and the comment there says that this works because the middle tower has angle 0. The label is the fixed text "~ 400 km". Removing the condition alone would therefore give the leaning towers crooked ticks and the wrong height.

The fixed label does imply a scale, though. The dimension line runs from 0 to `h + 42`, which is 402 pixels for the middle tower, and it is labelled 400 km. That is one kilometre per pixel, rounded to tens. I make this explicit as `kmPerPixel` and let `aboutKm` turn any length in pixels into a label. A separate text per tower would be shorter, but the texts could drift away from the drawing as soon as somebody changes a height.

With that rule the left tower's line is 302 pixels long and reads "~ 300 km", and the right tower's line is 262 pixels long and reads "~ 260 km". Under the present code both have no label at all. The middle tower gives 402, which rounds to "~ 400 km" as before. I keep the offset of 42 for all three towers, although the line then reaches a little past the ring at the top, because a different rule would change the measurement that has to stay.

For the ticks I take the direction of the measured line itself and turn it by a right angle. `paintMeasure` needs only the two end points, so it serves a vertical, leaning or horizontal line alike. For the middle tower the line goes from (592, 450) to (592, 48). The turned direction is then exactly (8, 0), so each tick still runs from 8 pixels left of the line to 8 pixels right of it.

The side of the height line matters. For the right tower, whose foot is at about (802, 491), a line on the right would have its middle near x = 915. A label starting 14 pixels further on would be about 88 pixels wide and would cross the frame, whose right edge is at 1000. I therefore put that tower's line on its left and end the label 14 pixels before the line, using the width that `FontFace` reports. The left and middle towers keep the line on the right, where the space between the towers is free.

The right tower's label then spans roughly x = 660 to 747 and starts near y = 342. The middle tower's label starts at x = 606 and y = 249, so the two are well apart vertically. Because the leaning lines move towards their labels as they go down, the gap shrinks by about 6 pixels over the height of the text. Starting from 14 pixels, that still leaves the figures clear of the line.

For the distance between towers I measure along the ground, because the towers stand on a curve and a straight line between two feet would cut through the planet. The angles differ by 0.28 and the planet's radius is 1050, so the distance is 294 pixels, which reads "~ 290 km" for both pairs. The arc itself is drawn 20 pixels below the surface, but the figure comes from the surface radius. Measuring the drawn arc would give a slightly smaller value that belongs to no place on the ground.

`Canvas` has `ring` for whole circles but nothing for part of one, and a whole ring would run on beyond the outer towers. I draw the arc as 12 short lines instead. Each is about 24 pixels long, and at this radius it strays from the true arc by less than a tenth of a pixel, so no corners show. The ticks at the ends point towards the planet's centre, which matches the way the towers stand.

The two arcs meet under the middle tower, so the tick there is drawn twice. The ink has an alpha of 0.9, so that tick comes out slightly more solid than the others. This is hardly noticeable on a thin line, and avoiding it would need an extra condition for no visible gain.

The message bar sets the lower limit. With its 240 pixels at the bottom edge of the screen, 528 rows remain above it, even though the blueprint's frame reaches down to 544. The ground labels start near y = 490 and are about 22 pixels tall, and the outermost ticks end near y = 518. Everything new therefore stays above the bar, but a deeper arc or larger lettering would soon run into it.

The scale bar goes into the lower left corner, at x = 40 to 140 and y = 490. The planet's curve has dropped to about 518 or lower there, and the left tower's foot begins near x = 187, so the spot is empty. Its length is computed from `kmPerPixel` as well, so the bar and the written figures cannot disagree.

The label font is now needed by all towers, the arcs and the scale bar, and the ink-coloured `TextStyle` by all of these and the heading. I create them once before the loop, and the heading uses the same style instead of building an identical one. The heading's font, position and colour stay as they are. The labels consist of figures and "km", so they need no new entry in `PictureWords`, and `paintStoryTowers` keeps its signature for the code that maps painters to files.

A test should paint the sheet and check for ink at an end of a leaning tower's height line and at the middle of each ground arc, for example near (656, 480) for the right pair. It should also compare the area around the middle tower's dimension line, such as x from 580 to 700 and y from 40 to 340, with the present picture, because that part must not change. Checking that the scale bar covers 100 pixels at y = 490 would pin down the shared scale.

@@ -17,6 +17,9 @@
 const int screenWidth = 1024, screenHeight = 768;
 const int barHeight = 240;  // the story's first line sits 552 pixels down, a little below the bar's top
 const Color cyan{0.55f, 0.85f, 1.0f};
+// The scale of the towers' blueprint, shared by its written lengths and its scale bar. At one
+// kilometre per pixel the middle tower's height line of 402 pixels reads 400 km.
+const float kmPerPixel = 1.f;
 
 // Shared by the studio's name and the title, so a change here shows in both. Only the glow differs
 // by argument; paintTitle also thickens the outline on its own copy.
@@ -93,6 +96,78 @@
     canvas.fillRoundRect(x - height * 0.2f, shoulders, height * 0.4f, height * 0.76f, height * 0.07f, colour);
     canvas.fillRect(int(x - height * 0.05f), int(shoulders - height * 0.06f), int(height * 0.1f) + 1, int(height * 0.08f), colour);
     canvas.fillCircle(x, groundY - height * 0.89f, height * 0.11f, colour);
+}
+
+// A length on the blueprint as its label says it, rounded to tens: 262 pixels give "~ 260 km".
+std::string aboutKm(float pixels)
+{
+    return "~ " + std::to_string(std::lround(pixels * kmPerPixel / 10) * 10) + " km";
+}
+
+// A measured stretch of the blueprint: a thin line with a tick across either end.
+void paintMeasure(Canvas& canvas, float x0, float y0, float x1, float y1, const Color& ink)
+{
+    // The ticks reach 8 pixels to both sides, at right angles to the line whichever way it leans.
+    // On a vertical line (tx, ty) is (8, 0) or (-8, 0), so its ticks are horizontal.
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float tx = -(y1 - y0) / length * 8, ty = (x1 - x0) / length * 8;
+    canvas.line(x0, y0, x1, y1, 1.2f, ink);
+    canvas.line(x0 - tx, y0 - ty, x0 + tx, y0 + ty, 1.2f, ink);
+    canvas.line(x1 - tx, y1 - ty, x1 + tx, y1 + ty, 1.2f, ink);
+}
+
+// A tower's height: the measured line from (x0, y0) to (x1, y1) with its length beside the middle.
+void paintTowerHeight(Canvas& canvas, const FontFace& face, const TextStyle& style, float x0, float y0, float x1,
+                      float y1, bool labelRight)
+{
+    paintMeasure(canvas, x0, y0, x1, y1, style.top);
+    const std::string text = aboutKm(std::hypot(x1 - x0, y1 - y0));
+    const int middleX = int((x0 + x1) / 2), middleY = int((y0 + y1) / 2);
+    // A label on the left has to end 14 pixels before the line, so its own width counts there.
+    const int left = labelRight ? middleX + 14 : middleX - 14 - face.width(text);
+    drawText(canvas, face, text, left, middleY, style);
+}
+
+// The distance between two places on a planet, given by their angles from straight up. It is
+// measured along the surface and drawn as an arc a little below it.
+void paintGroundDistance(Canvas& canvas, const FontFace& face, const TextStyle& style, float cx, float cy,
+                         float radius, float from, float to)
+{
+    const float arc = radius - 20;
+    const auto place = [cx, cy](float angle, float distance, float& x, float& y) {
+        x = cx + std::sin(angle) * distance;
+        y = cy - std::cos(angle) * distance;
+    };
+    // Short straight pieces make up the arc. With the blueprint's radius of 1050 and 0.28 radians
+    // each is about 24 pixels long, too short for its corners to show.
+    const int pieces = 12;
+    float x0, y0, x1, y1;
+    place(from, arc, x0, y0);
+    for (int i = 1; i <= pieces; ++i) {
+        place(from + (to - from) * float(i) / pieces, arc, x1, y1);
+        canvas.line(x0, y0, x1, y1, 1.2f, style.top);
+        x0 = x1;
+        y0 = y1;
+    }
+    // The end ticks point to the planet's centre, like the towers above them.
+    for (const float end : {from, to}) {
+        place(end, arc - 8, x0, y0);
+        place(end, arc + 8, x1, y1);
+        canvas.line(x0, y0, x1, y1, 1.2f, style.top);
+    }
+    place((from + to) / 2, arc, x0, y0);
+    drawTextCentred(canvas, face, aboutKm(radius * (to - from)), int(x0), int(y0) + 10, style);
+}
+
+// The key to the blueprint's scale: a stretch of 100 km with its left end at (x, y).
+void paintScaleBar(Canvas& canvas, const FontFace& face, const TextStyle& style, float x, float y)
+{
+    const int km = 100;
+    const float length = km / kmPerPixel;
+    paintMeasure(canvas, x, y, x + length, y, style.top);
+    // A shorter tick, upwards only, marks the half.
+    canvas.line(x + length / 2, y - 5, x + length / 2, y, 1.2f, style.top);
+    drawTextCentred(canvas, face, std::to_string(km) + " km", int(x + length / 2), int(y) - 32, style);
 }
 
 }  // namespace
@@ -207,7 +282,8 @@
 
 Image paintStoryTowers(const PictureWords& words)
 {
-    // A blueprint of the towers the scientist has in his lab.
+    // A blueprint of the towers the scientist has in his lab, with their heights, the distances
+    // between them and a scale bar.
     Canvas canvas(screenWidth, screenHeight, Color{});
     // This picture fills its own canvas instead of going through paintStory, because its ground is
     // blue paper and not space. The same small offset goes to all three channels, which mottles
@@ -217,6 +293,10 @@
         return Color{0.05f + n, 0.16f + n, 0.36f + n, 1};
     });
     const Color grid{0.6f, 0.8f, 1.f, 0.12f}, ink{0.85f, 0.93f, 1.f, 0.9f};
+    // All lettering on the sheet is in plain ink; the measurements share the smaller face.
+    const FontFace label(Typeface::Mono, 18);
+    TextStyle style;
+    style.top = style.bottom = ink;
     for (int x = 0; x < screenWidth; x += 32) canvas.fillRect(x, 0, 1, screenHeight, grid);
     for (int y = 0; y < screenHeight; y += 32) canvas.fillRect(0, y, screenWidth, 1, grid);
     // The planet's curve with three towers standing on it.
@@ -227,6 +307,9 @@
     const float angles[] = {-0.28f, 0.f, 0.28f}, heights[] = {260, 360, 220};
     for (int i = 0; i < 3; ++i) {
         const float a = angles[i], h = heights[i];
+        // The height line stands to the right of its tower, except for the right-hand tower: there
+        // the label would run over the sheet's frame, so the line goes to the left.
+        const float side = a > 0 ? -1.f : 1.f;
         // The angles are radians from straight up, seen from the planet's centre. At 0 the foot is
         // (512, 450); at 0.28 it is about (802, 491).
         const float bx = planetX + std::sin(a) * planetR, by = planetY - std::cos(a) * planetR;
@@ -261,28 +344,22 @@
         at(h * 0.85f + 22, 0, tx, ty);
         canvas.ring(tx, ty, 20, 2.5f, ink);
         canvas.fillCircle(tx, ty, 6, Color{1.f, 0.85f, 0.4f});
-        // A dimension line beside the tallest tower.
-        if (i == 1) {
-            float dx0, dy0, dx1, dy1;
-            at(0, 80, dx0, dy0);
-            at(h + 42, 80, dx1, dy1);
-            canvas.line(dx0, dy0, dx1, dy1, 1.2f, ink);
-            // The end ticks are plain horizontal lines, which works because the middle tower has
-            // angle 0 and its dimension line is vertical. A leaning tower would need them turned
-            // as well.
-            canvas.line(dx0 - 8, dy0, dx0 + 8, dy0, 1.2f, ink);
-            canvas.line(dx1 - 8, dy1, dx1 + 8, dy1, 1.2f, ink);
-            const FontFace label(Typeface::Mono, 18);
-            TextStyle style;
-            style.top = style.bottom = ink;
-            drawText(canvas, label, "~ 400 km", int(dx1) + 14, int((dy0 + dy1) / 2), style);
-        }
+        // The height line runs 80 pixels beside the tower's axis and leans with it.
+        float dx0, dy0, dx1, dy1;
+        at(0, side * 80, dx0, dy0);
+        at(h + 42, side * 80, dx1, dy1);
+        paintTowerHeight(canvas, label, style, dx0, dy0, dx1, dy1, side > 0);
     }
+    // The distance from each tower to the next. The labels end near row 512, above the message bar,
+    // which covers the picture from row 528 on.
+    for (int i = 1; i < 3; ++i)
+        paintGroundDistance(canvas, label, style, planetX, planetY, planetR, angles[i - 1], angles[i]);
     const FontFace title(Typeface::Mono, 26);
-    TextStyle style;
-    style.top = style.bottom = ink;
     drawText(canvas, title, words.towerSheet, 40, 36, style);
     canvas.strokeRoundRect(24, 24, screenWidth - 48, 520, 4, 2, withAlpha(ink, 0.5f));
+    // The lower left corner is free: the planet's curve lies below row 517 there, and the left
+    // tower's foot begins at about 187.
+    paintScaleBar(canvas, label, style, 40, 490);
     return canvas.toImage(false);
 }
 
